After a burst of one-off HTTP callers, the count of never-resumed sessions can pass the configured cap, because sessions whose opening request is still being admitted are passed over. Once that happens it never comes back through new arrivals: each creation ends at most one session, so the surplus persists. Creating an HTTP session, or running the idle sweep, should end as many of the oldest admitted sessions as it takes to return to the cap. A session passed over should keep its place by age. A close handler that throws must not leave its session unended.

The cap is enforced in `Create`. For an HTTP transport the new session is marked in `countedFresh_`, pushed onto `freshOrder_`, and `freshCount_` goes up by one. If the result is over `freshCap_`, a loop walks the queue from the front and stops at the first session it can end. A session whose `opening_` flag is still set is pushed to the back, since ending it would refuse its caller.

The trouble is that the walk takes at most one session, whatever the size of the excess. That is enough only while the count was within the cap before the creation. When every counted session is still opening, the walk ends nobody and the count stays one higher. The comment there says this lasts until the next one-off caller, but the next caller adds one and ends one, so the surplus survives it.

Take a cap of 2 and three sessions A, B and C, all still opening, which gives a count of 3. They are then admitted, and D arrives. Under the present lines the count becomes 4, A is chosen, and after its close the count is 3. When D has been admitted too and E arrives, the count becomes 4 again, B goes, and it is back to 3. New arrivals alone never bring it to 2. With the new walk, D's creation takes A and B, sees the count at 2 and stops, leaving C and D.

There is a second, smaller fault in the same loop. Pushing an opening session to the back loses its age. With a cap of 2, let A be slow to open and B be admitted. Creating C rotates A behind C and ends B, so the queue reads C, A. If A and C are then both admitted and D arrives, C is ended although A is older. The new walk leaves A where it stands, so the queue reads A, C and A goes first.

I make the walk run while `freshCount_` is above the cap, rather than for a number worked out beforehand. Resumptions and closes lower that counter without holding the manager's lock, so a fixed number could be out of date halfway through and end one session too many. Reading the counter at each step lets the walk stop as soon as somebody else has brought it down.

For that to work, a chosen session has to leave the count at the moment it is chosen. Today it leaves only when `Close` reaches `Uncount`, after the lock is released. Two creations running together would then both count the same pending session as excess. The flag `countedFresh_` already settles who takes a session off, because its `exchange` returns true to one caller alone. I put that step in a small function used by both the walk and `Uncount`, so the later call from `Close` does nothing for a session already taken.

Sessions already closing or already resumed need care. A closing session may still be counted for a moment, and so may one whose resumption has been recorded but not yet uncounted. In either case the walk takes it off the count and drops its entry, but does not hand it back to be ended. A resumption that arrives after the choice still loses, much as it can today between the choice and the close.

The idle sweep gets the same step. If a burst is followed by silence, no creation comes to bring the count down, and the surplus would wait for its own idle limit. `CloseIdle` already holds the lock and gathers a list of sessions to end, so I start that list with whatever is over the cap. A session can then appear twice, once as surplus and once as idle, and that is harmless because `Close` returns at once when `closing_` was already set.

The queue also holds entries of sessions that are gone. Each is a `weak_ptr` to an object built with `make_shared`, so the entry keeps the session's storage allocated even after its destructor has run. The present clean-up happens only inside `Create`. I keep its threshold of twice the count plus 64 and let the sweep apply it as well, so a quiet server can release that memory without waiting for another HTTP caller.

Both `Create` and `CloseIdle` need the walk, and it reads the private flags `countedFresh_` and `opening_`. A private member function would be the usual home for it, but that means changing the class declaration for something that concerns this file alone. Local functions taking the queue, the counter and pointers to those two flags do the job: the member functions may name the flags, and the logic exists once instead of being copied into two lambdas.

Where the ends run matters too. Today the evicted session ends on the creating worker when it is idle, because a hand-off per new session costs more than the end itself. That still holds for one session, but not for a surplus of fifty, which would make a single caller pay for a whole burst. `Close` reads and clears `endHere` on entry, so setting the flag once before the loop gives the right split: the oldest may end here and the others go through the pool.

Ending several sessions in a row makes one weakness of `Close` matter more. It sets `closing_` first and then calls the close handler unguarded. If the handler throws, the task that destroys the modules and erases the name is never posted, and every later `Close` returns early, so the session stays for good. The exception would also break off the loop and leave the remaining sessions already off the count but alive. I catch whatever the handler throws, log it under the session's name and carry on. A caller of `Close` therefore no longer receives that exception.

A cap of 0 still means no cap: the walk returns an empty list before it touches the queue. The new session is itself still opening when the walk runs, so it is passed over, as it is now. If every counted session is opening, the walk reaches the end of the queue, ends nobody and leaves the order intact. The excess then lasts until a later creation or sweep finds sessions it may end.

Tests should pin down the burst case: cap 2, three sessions created, all three given `Opened()`, then a fourth, after which `FreshHttpCount()` is 2 and the first two are closing. A second test should make `CloseIdle`, called with long limits, remove the surplus when no further session is created. A third should check that a session passed over while opening is still ended before a younger one. The last should set a close handler that throws, drain the pool and expect `Find` to return nothing for that name.

@@ -2,7 +2,9 @@
 #include "platform/rpc/Session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include <sys/random.h>
@@ -22,6 +24,63 @@
 // Set by a worker that evicts a session in Create: the next Close on this thread ends the
 // session right here when it is idle, instead of handing the end to another worker.
 thread_local bool endHere = false;
+
+// One of a session's own flags, named by the manager for the functions below.
+using SessionFlag = std::atomic<bool> Session::*;
+
+// Takes a session off the count of the never-resumed ones. True for the one caller that
+// did it: a resumption, a close and the cap's walk may all try at the same time.
+bool TakeOffCount(std::atomic<bool>& counted, std::atomic<size_t>& count) {
+    if (!counted.exchange(false)) return false;
+    count.fetch_sub(1);
+    return true;
+}
+
+// Walks the never-resumed sessions from the oldest until the count is back at `cap` (0: no
+// cap) and hands back those to end, oldest first. Call it with the manager's lock held and
+// close them after releasing it.
+//
+// A session whose opening request has not passed the connect hook is passed over: ended now,
+// its caller would be refused. It keeps its place, so that it is still the oldest when its
+// turn comes. When every counted session is that busy, none is ended and the count stays
+// over the cap until a later walk finds some it may end.
+std::vector<SessionPtr> TakeOverCap(std::deque<std::weak_ptr<Session>>& order,
+                                    std::atomic<size_t>& count, size_t cap,
+                                    SessionFlag counted, SessionFlag opening) {
+    std::vector<SessionPtr> taken;
+    if (cap == 0) return taken;
+    // Entries that stay are moved up to `keep`; what lies between it and `it` goes.
+    auto keep = order.begin();
+    auto it = order.begin();
+    // The count is read at every step: resumptions and closes lower it without the lock.
+    for (; it != order.end() && count.load() > cap; ++it) {
+        SessionPtr s = it->lock();
+        if (!s || !((*s).*counted).load()) continue;
+        // Closing or resumed already, and about to leave the count by itself.
+        const bool leaving = s->IsClosing() || s->Resumed();
+        if (!leaving && ((*s).*opening).load()) {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+            continue;
+        }
+        // Off the count here and not at its close, so that another walk before the close
+        // does not end one more session in its place.
+        if (TakeOffCount((*s).*counted, count) && !leaving) taken.push_back(std::move(s));
+    }
+    order.erase(keep, it);
+    return taken;
+}
+
+// Entries of sessions resumed or closed meanwhile go when they outnumber the live ones, so
+// the queue stays in proportion to the count. An entry keeps the storage of its session.
+void DropUncounted(std::deque<std::weak_ptr<Session>>& order, const std::atomic<size_t>& count,
+                   SessionFlag counted) {
+    if (order.size() <= 2 * count.load() + 64) return;
+    std::erase_if(order, [counted](const std::weak_ptr<Session>& w) {
+        auto s = w.lock();
+        return !s || !((*s).*counted).load();
+    });
+}
 }  // namespace
 
 RequestContext* RequestContext::Current() { return currentRequest; }
@@ -219,7 +278,7 @@
 
 SessionPtr SessionManager::Create(TransportKind transport, const RequestContext* ctx) {
     SessionPtr s;
-    SessionPtr evicted;
+    std::vector<SessionPtr> evicted;
     // Named and made before the lock: the map's lock is taken by every request.
     s = std::make_shared<Session>(NewName(), transport, this);
     {
@@ -232,42 +291,20 @@
         if (transport == TransportKind::Http) {
             s->countedFresh_ = true;
             freshOrder_.push_back(s);
-            if (freshCap_ && freshCount_.fetch_add(1) + 1 > freshCap_) {
-                // A session whose opening request has not passed the connect hook keeps its
-                // place at the back: ended now, its caller would be refused. When every counted
-                // session is that busy, none is ended and the count stays over the cap
-                // until the next one-off caller.
-                for (size_t left = freshOrder_.size(); left > 0 && !freshOrder_.empty(); --left) {
-                    std::weak_ptr<Session> entry = std::move(freshOrder_.front());
-                    freshOrder_.pop_front();
-                    SessionPtr oldest = entry.lock();
-                    if (!oldest || !oldest->countedFresh_.load() || oldest->IsClosing()) continue;
-                    if (oldest->opening_.load()) {  // the new session too
-                        freshOrder_.push_back(std::move(entry));
-                        continue;
-                    }
-                    evicted = std::move(oldest);
-                    break;
-                }
-            } else if (!freshCap_) {
-                freshCount_.fetch_add(1);
-            }
-            // Entries of sessions resumed or closed meanwhile go when they outnumber the
-            // live ones, so the queue stays in proportion to the count.
-            if (freshOrder_.size() > 2 * freshCount_.load() + 64) {
-                std::erase_if(freshOrder_, [](const std::weak_ptr<Session>& w) {
-                    auto p = w.lock();
-                    return !p || !p->countedFresh_.load();
-                });
-            }
-        }
-    }
-    // The evicted session's end runs here when it is idle: a hand-off to another worker
-    // per new session costs more than the end itself.
-    if (evicted) {
+            freshCount_.fetch_add(1);
+            // The new session is still opening, so the walk passes over it too.
+            evicted = TakeOverCap(freshOrder_, freshCount_, freshCap_, &Session::countedFresh_,
+                                  &Session::opening_);
+            DropUncounted(freshOrder_, freshCount_, &Session::countedFresh_);
+        }
+    }
+    // The oldest evicted session's end runs here when it is idle: a hand-off to another
+    // worker per new session costs more than the end itself. The others, left over from a
+    // burst, go to the pool (the first Close clears endHere), so that one caller does not
+    // wait for the ends of them all.
+    if (!evicted.empty()) {
         endHere = true;
-        Close(evicted);
-        endHere = false;
+        for (const SessionPtr& old : evicted) Close(old);
     }
     if (events_.created) {
         RequestContext local = ctx ? *ctx : RequestContext{};
@@ -306,10 +343,12 @@
 }
 
 void SessionManager::Uncount(Session& session) {
-    if (session.countedFresh_.exchange(false)) freshCount_.fetch_sub(1);
+    TakeOffCount(session.countedFresh_, freshCount_);
 }
 
 void SessionManager::Close(const SessionPtr& session) {
+    // Cleared before anything else: of several closes in a row only the first runs here,
+    // and none that the handler or the session's modules ask for.
     const bool runHere = std::exchange(endHere, false);
     if (!session || session->closing_.exchange(true)) return;
     Uncount(*session);
@@ -318,7 +357,17 @@
         std::lock_guard lock(session->mutex_);
         handler.swap(session->closeHandler_);
     }
-    if (handler) handler();
+    // Whatever the handler throws, the end must be queued below: the session is marked as
+    // closing, so no later Close would end it, and the caller may have more to close.
+    if (handler) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            LogLine("Sessão " + session->Name() + ": " + e.what());
+        } catch (...) {
+            LogLine("Sessão " + session->Name() + ": exceção desconhecida");
+        }
+    }
     session->Post(pool_, [this, session] {
         RequestContext ctx;
         ctx.transport = session->Transport();
@@ -348,6 +397,12 @@
     std::vector<SessionPtr> expired;
     {
         std::lock_guard lock(mutex_);
+        // What a burst left over the cap goes too, since no new caller may come to end it.
+        // A session found both here and idle below is listed twice; its second Close does
+        // nothing.
+        expired = TakeOverCap(freshOrder_, freshCount_, freshCap_, &Session::countedFresh_,
+                              &Session::opening_);
+        DropUncounted(freshOrder_, freshCount_, &Session::countedFresh_);
         for (const auto& [name, s] : sessions_)
             if (s->Transport() == TransportKind::Http &&
                 s->LastUse() <= now - (s->Resumed() ? idle : freshIdle))
